On the "good place to start" sign-up page, the buttons behave badly while a step is running. Back stays enabled although pressing it does nothing then, while "Start now" is switched off. Switching "Start now" off also costs a keyboard user their place: the focus moves to some other control and stays there after the step fails, so the next key press can trigger the wrong thing. Back should be off whenever "Start now" is. When both come back on, the button that had the focus should have it again, unless the user has moved the focus elsewhere or the page no longer shows.

The page has two buttons, and both hand an operation to the page state's runner. While such an operation runs, or while the coordinator is busy by itself, `m_state.blocked()` is true. `refresh` uses that answer for `m_primary` only, through `setEnabled(!m_state.blocked())`. It leaves `m_back` alone, so Back still takes the focus and clicks during that time. The runner refuses a second operation while one is running, so such a click simply does nothing. The page state also documents `blocked` as the time when the pages' buttons are off, so a live Back contradicts that contract.

The second problem comes from how Qt treats a focused widget that gets disabled. `setEnabled(false)` on the focus widget moves the focus to the next widget in the window's tab order, or clears it when there is none. `setEnabled(true)` does not undo that. A person who presses "Start now" with the space bar has the focus on exactly the button that `refresh` then disables, so the ordinary keyboard route through this page always runs into it.

Take that case with an operation that fails. With the present lines, `blocked()` turns true, `m_primary` is disabled, and the focus goes on to the next control, which can be Back because Back is still enabled. After the failure `blocked()` is false and `m_primary` is enabled again, but the focus stays where it went. If the user presses space to retry, Back fires and asks for the earlier step. With the new lines the focus is on `m_primary` again once both buttons are on, so the same key press retries.

Disabling Back in `refresh` as well would be a one-line fix for the first problem, but it would make the second one worse. Someone who presses Back by keyboard would then lose the focus in the same way. The two belong together, so I want one piece of code that switches both buttons and looks after the focus while it does so.

That code has to remember something between two signals: which button had the focus, and where Qt put the focus afterwards. `refresh` has no place for this, and I do not want to change the class declaration for a detail of this page. A small `QObject` subclass in the anonymous namespace, `GoodPlaceButtons`, can hold it as a child of the page. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Dynamic properties on the page could store the same values, but they would be untyped and harder to follow.

The order inside `setBlocked` matters. The focused widget has to be read before either button is disabled, because disabling one may pass the focus to the other, which is then disabled in turn. Only after both are off do I record where the focus ended up, in `m_landed`. I ask the window's `focusWidget()` rather than a button's `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a user may well switch to another window during the wait.

Giving the focus back must not override the user. If the window's focus widget is no longer `m_landed` when the buttons come back on, somebody has moved the focus on purpose, and it stays where it is. For example, if the user tabs from the landing control to another one during the wait, the comparison fails and nothing is restored. `m_landed` is a `QPointer`, since it can refer to a widget outside this page that is deleted in the meantime. When there was nowhere to go, both sides of the comparison are null, and the button still gets its focus back.

A successful step is the other case to guard. The content probably swaps the page before the runner reports its end, so this page may still hear the last signal while it is hidden. The `isVisible()` check keeps it from claiming the focus then. If the next page has already focused one of its own controls, the comparison with `m_landed` prevents it too.

Several signals arrive during one operation, so `setBlocked` returns early when the value has not changed. Otherwise a second signal with `blocked()` still true would overwrite the remembered button with nothing. The three existing connections now run one lambda that calls `refresh` and then `setBlocked`, and the constructor calls that lambda once at the end. A page built while something is running therefore starts with both buttons off. `refresh` keeps the texts, including the caption that follows `working()`, and the comments have to say where the enabled state now lives.

A test should show the page in a window, focus the primary, start an operation that stays pending, and expect both buttons disabled. After the operation fails, it should expect both enabled and the window's focus widget to be the primary. The same run starting from Back should end on Back. A third run should move the focus to another control during the wait and expect it to stay there.

@@ -4,6 +4,8 @@
  * coordinator and the page state, and fills the variable texts through refresh, which runs again
  * on each of the subscribed signals. Both buttons hand an operation to the page state's runner,
  * which supplies the cancel token; the operation asks the coordinator to advance to another step.
+ * While the page state is blocked both buttons are off; the one that had the keyboard focus gets
+ * it back afterwards.
  */
 #include "account/SignupGoodPlacePage.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +24,52 @@
 namespace quillary {
 
 namespace {
+
+// Turns the page's two buttons off and on together and keeps the keyboard's place. Disabling the
+// focused button makes Qt pass the focus on, and enabling it again does not bring the focus back;
+// this does, unless the focus was moved on purpose in between.
+class GoodPlaceButtons : public QObject {
+public:
+    GoodPlaceButtons(QAbstractButton *back, QAbstractButton *primary, QObject *parent)
+        : QObject(parent)
+        , m_back(back)
+        , m_primary(primary)
+    {
+    }
+
+    void setBlocked(bool blocked)
+    {
+        if (blocked == m_blocked) {
+            return;
+        }
+        m_blocked = blocked;
+        const QWidget *window = m_back->window();
+        if (blocked) {
+            // Read before either button goes off: the focus may pass from one to the other.
+            QWidget *focused = window->focusWidget();
+            m_held = (focused == m_back || focused == m_primary) ? focused : nullptr;
+        }
+        m_back->setEnabled(!blocked);
+        m_primary->setEnabled(!blocked);
+        if (blocked) {
+            m_landed = window->focusWidget();
+            return;
+        }
+        // A page that was replaced meanwhile no longer shows and must not claim the focus.
+        if (m_held && m_held->isVisible() && window->focusWidget() == m_landed.data()) {
+            m_held->setFocus(Qt::OtherFocusReason);
+        }
+        m_held = nullptr;
+    }
+
+private:
+    QAbstractButton *m_back;
+    QAbstractButton *m_primary;
+    bool m_blocked = false;
+    // The button that had the focus when both went off, and where Qt put the focus then.
+    QWidget *m_held = nullptr;
+    QPointer<QWidget> m_landed;
+};
 
 // Builds one numbered row: the number on the left, the title over the detail on the right. A
 // caller that will change the detail later passes detailOut and receives the label, which stays
@@ -137,11 +186,16 @@
     page->addWidget(m_primary);
     page->column()->addStretch(1);
 
-    connect(&m_coordinator, &NativeSignupCoordinatorV2::draftChanged, this, &SignupGoodPlacePage::refresh);
-    connect(&m_coordinator, &NativeSignupCoordinatorV2::busyChanged, this, &SignupGoodPlacePage::refresh);
-    connect(&m_state, &NativeSignupPageState::changed, this, &SignupGoodPlacePage::refresh);
-    // Needs m_sentence, m_prompt and m_primary to be set, so it comes last.
-    refresh();
+    auto *buttons = new GoodPlaceButtons(m_back, m_primary, this);
+    const auto update = [this, buttons] {
+        refresh();
+        buttons->setBlocked(m_state.blocked());
+    };
+    connect(&m_coordinator, &NativeSignupCoordinatorV2::draftChanged, this, update);
+    connect(&m_coordinator, &NativeSignupCoordinatorV2::busyChanged, this, update);
+    connect(&m_state, &NativeSignupPageState::changed, this, update);
+    // Needs m_sentence, m_prompt and both buttons to be set, so it comes last.
+    update();
 }
 
 void SignupGoodPlacePage::refresh()
@@ -151,10 +205,9 @@
                                        "something useful from Quillary.")
                             .arg(startExample(progress.roles)));
     m_prompt->setText(QStringLiteral("\u201C%1\u201D").arg(startPrompt(progress.goals)));
-    // The caption follows working and the enabled state follows blocked, two separate questions to
-    // the page state.
+    // The caption follows working; the enabled state of both buttons follows blocked, a separate
+    // question to the page state, and is set by GoodPlaceButtons.
     m_primary->setText(m_state.working() ? QStringLiteral("Please wait\u2026") : QStringLiteral("Start now"));
-    m_primary->setEnabled(!m_state.blocked());
 }
 
 void SignupGoodPlacePage::paintEvent(QPaintEvent *)
